Holding or rapidly clicking the spin buttons beside the period and the inflation rate repeats work that gives the same answer every time: the window searches its form for the same fields on each press, and again on each recalculation even when the display state has not changed. Make stepping and recalculating cheaper, with the same values, beeps and swap between the future cost and the "too large" words.

Stepping with the spin buttons is the path this window runs most often in quick succession. Each press goes through a `spun` handler, which calls `form_.number()` twice for the same field: once for the widget passed to `applySpin()` and once to read its value. `applySpin()` also makes the window recalculate, so `runCalculation()` follows, and it fetches the future cost's field and unit label again to set their visibility. `form_.number()` finds the widget for a `FieldSpec` and casts it with `qobject_cast`; the search is probably linear over the form's fields. Each call is small, but none of them can return anything new.

The rows are in place before the spin buttons are made, and the form keeps its widgets for the life of the window, so the constructor can look up each `NumericEdit*` once and the handler can capture it. The two buttons differ only in name, field and stepping rule, and `inflationPeriodSpin` and `inflationRateSpin` share one signature. A local lambda, `addSpin`, can therefore build both and take the rule as a function pointer. The value must still be read at the moment of the press, so I capture the field and not its value. With a period of 5, an up press passes 5 to `inflationPeriodSpin` and the field takes 6, both now and afterwards; the difference is that the handler makes no lookups instead of two.

In `runCalculation()` the field and the unit matter only when the result moves into or out of the too-large state. I could compare the old and new `last_.tooLarge`, but asking the label itself is sturdier, because it tests what is actually on the form. The label starts hidden, so `tooLarge_->isHidden() == last_.tooLarge` is true exactly when the words and the result disagree. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false while the window itself is not shown, which would confuse a calculation made before the first show.

Take an ordinary result with `tooLarge` false while the label is hidden. At present this makes two lookups and three `setVisible()` calls that leave everything as it was; with the check, `true == false` skips them all. When `tooLarge` becomes true with the label still hidden, `true == true` enters the block, hides the figure and its unit and shows the words. A second too-large result compares false with true and does nothing, and a return to a displayable amount compares false with false and restores the figure. `form_.show(last_)` stays outside the condition, since the figures must be refreshed every time.

The saving per press is modest, and I would not claim more without measuring it. A test should run ordinary, too large, too large again and ordinary in sequence, checking the hidden state of `Label2_12`, the future cost field and its unit after each calculation, including one made before the window is shown. It should also press both arrows of `spPeriod` and `spInflation`, and type a new value between presses to confirm that the step starts from the current one.

@@ -42,18 +42,21 @@
     tooLarge_->hide();
     form_.placeBeside(fi::kFutureCost, tooLarge_, Qt::AlignLeft, 1, 2);
 
-    auto* spPeriod = new SpinButton(QStringLiteral("spPeriod"), formArea());
-    form_.placeBeside(fi::kYears, spPeriod);
-    connect(spPeriod, &SpinButton::spun, this, [this](SpinDirection d) {
-        // The step starts from the value now in the field, and applySpin() is given the same field
-        // to carry it out.
-        applySpin(form_.number(fi::kYears), inflationPeriodSpin(form_.number(fi::kYears)->value(), d));
-    });
-    auto* spInflation = new SpinButton(QStringLiteral("spInflation"), formArea());
-    form_.placeBeside(fi::kRate, spInflation);
-    connect(spInflation, &SpinButton::spun, this, [this](SpinDirection d) {
-        applySpin(form_.number(fi::kRate), inflationRateSpin(form_.number(fi::kRate)->value(), d));
-    });
+    // The field is looked up once, here: the form keeps its widgets as long as the window lives,
+    // and the arrows may be pressed many times in a row.
+    const auto addSpin = [this](const QString& name, const FieldSpec& spec,
+                             SpinResult (*step)(double, SpinDirection)) {
+        NumericEdit* field = form_.number(spec);
+        auto* spin = new SpinButton(name, formArea());
+        form_.placeBeside(spec, spin);
+        connect(spin, &SpinButton::spun, this, [this, field, step](SpinDirection d) {
+            // The step starts from the value now in the field, and applySpin() is given the same
+            // field to carry it out.
+            applySpin(field, step(field->value(), d));
+        });
+    };
+    addSpin(QStringLiteral("spPeriod"), fi::kYears, inflationPeriodSpin);
+    addSpin(QStringLiteral("spInflation"), fi::kRate, inflationRateSpin);
 
     finishWithButtons(PrintPanel::Style::Business, PrintMoment::FiguresShown);
 }
@@ -62,10 +65,14 @@
 {
     last_ = calculateInflation(inputs_);
     form_.show(last_);
-    // The words take the place of the figure and its unit.
-    form_.number(fi::kFutureCost)->setVisible(!last_.tooLarge);
-    form_.unit(fi::kFutureCost)->setVisible(!last_.tooLarge);
-    tooLarge_->setVisible(last_.tooLarge);
+    // The words take the place of the figure and its unit. Most results leave the two as they
+    // are, so they are swapped only when the words are hidden and wanted, or shown and not
+    // wanted. isHidden() holds before the window is shown too, where isVisible() would not.
+    if (tooLarge_->isHidden() == last_.tooLarge) {
+        form_.number(fi::kFutureCost)->setVisible(!last_.tooLarge);
+        form_.unit(fi::kFutureCost)->setVisible(!last_.tooLarge);
+        tooLarge_->setVisible(last_.tooLarge);
+    }
     return {};
 }
 
